Searching the image and folder command tables for a row is written out three times: near-identical bodies in FindImageSortCommand and FindFolderSortCommand, and a loop in HeaderClickSort that keeps going after it has found its column. The three searches can drift apart, and the loop lets a later row override an earlier one. They should share one lookup rule, with the same results for callers as today.

FindImageSortCommand and FindFolderSortCommand have the same body: a std::find_if over a constant table, a lambda that compares SortType, and a conversion of the end pointer to nullptr. Only the table and the row type differ. HeaderClickSort asks the same kind of question of kImageSortCommands, this time by GridColumn, but it does so with a range-for that never breaks. If two rows held the same column, the last one would win there, whereas the two Find functions return the first match. The comment above the table exists largely to warn about that difference.

I want one private template, FindRow, which takes a table, a pointer to the member to compare and the value sought, and returns the first matching row or nullptr. The member pointer lets one function serve both SortType and GridColumn. A template over the row type alone, with SortType fixed inside it, would merge the two Find functions but leave the column search separate, and that search is the one whose matching rule differs. Adding a break to the loop would fix the rule but keep the duplication. The public functions keep their signatures and simply forward to FindRow, so the explorer form and the options rules need no change.

The guard on aColumn has to survive. Some rows hold -1 for "no column", so an unguarded search for -1 would return one of them and make the header look sortable. I keep that test in HeaderClickSort, because it concerns what -1 means in this table and does not belong in a general lookup. The loop over kFolderHeaderSorts stays as it is: it reads a different table and answers a separate question, namely whether the folders are sorted too.

Take a click on column 1, which is gcSize. Today the loop skips the istName row, fills the result from the istSize row and then still visits every remaining row. With FindRow the search stops at the istSize row, and the result is again Sortable true with ImageSort istSize. For a column of -1, neither form touches the result at this point. For FindFolderSortCommand with the value 9 cast to TFoldersSortType, both forms reach the end of the table and return nullptr, which an existing test already expects.

The only input that could tell the two versions apart is a table with a duplicated column, because the first row would then win instead of the last. The comment rules that out, and I still have to check that each non-negative column really occurs once in kImageSortCommands. The comment itself must change, since it describes a scan that does not stop. Tests should pin down a fixed column, a column without a row, a column of -1 and an unknown sort type; the existing sort rules tests probably cover most of these.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// A grid column belongs in one row at most: HeaderClickSort runs through all rows without
-// stopping, so a later match would replace an earlier one.
+// The first row of a table whose member aField equals aValue; null when there is none.
+template <typename TRow, size_t N, typename TValue>
+const TRow *FindRow(const TRow (&aRows)[N], TValue TRow::*aField, TValue aValue)
+{
+  const TRow *lEnd = std::end(aRows);
+  const TRow *lFound =
+      std::find_if(std::begin(aRows), lEnd, [&](const TRow &aRow) { return aRow.*aField == aValue; });
+  return lFound == lEnd ? nullptr : lFound;
+}
+
+// A grid column belongs in one row at most: FindRow stops at the first match, so HeaderClickSort
+// would never reach a later row for the same column.
 const TImageSortCommand kImageSortCommands[] = {
     {istName, "by Name", gcName, ""},
     {istSize, "by Size", gcSize, ""},
@@ -67,9 +77,7 @@
 
 const TImageSortCommand *FindImageSortCommand(TImagesSortType aSortType)
 {
-  const auto *c = std::find_if(std::begin(kImageSortCommands), std::end(kImageSortCommands),
-                               [&](const TImageSortCommand &c) { return c.SortType == aSortType; });
-  return c == std::end(kImageSortCommands) ? nullptr : c;
+  return FindRow(kImageSortCommands, &TImageSortCommand::SortType, aSortType);
 }
 
 std::span<const TFolderSortCommand> FolderSortCommands()
@@ -79,9 +87,7 @@
 
 const TFolderSortCommand *FindFolderSortCommand(TFoldersSortType aSortType)
 {
-  const auto *c = std::find_if(std::begin(kFolderSortCommands), std::end(kFolderSortCommands),
-                               [&](const TFolderSortCommand &c) { return c.SortType == aSortType; });
-  return c == std::end(kFolderSortCommands) ? nullptr : c;
+  return FindRow(kFolderSortCommands, &TFolderSortCommand::SortType, aSortType);
 }
 
 bool ImageSortReversedAfter(const TImageSortInfo &aCurrent, TImagesSortType aSortType, const QString &aFieldName,
@@ -133,12 +139,13 @@
   }
   // Columns without a row, such as gcFolderTitle and gcFileNumber, leave Sortable false. The test
   // for aColumn >= 0 keeps a column of -1 from matching the rows that hold -1 for "no column".
-  for (const TImageSortCommand &c : kImageSortCommands)
-    if (c.GridColumn == aColumn && aColumn >= 0) {
-      r.Sortable = true;
-      r.ImageSort = c.SortType;
-      r.FieldName = QLatin1String(c.FieldName);
-    }
+  const TImageSortCommand *c =
+      aColumn >= 0 ? FindRow(kImageSortCommands, &TImageSortCommand::GridColumn, aColumn) : nullptr;
+  if (c) {
+    r.Sortable = true;
+    r.ImageSort = c->SortType;
+    r.FieldName = QLatin1String(c->FieldName);
+  }
   // A click on gcName thus sorts pictures by istName and folders by fstName.
   for (const auto &f : kFolderHeaderSorts)
     if (f.Column == aColumn) {
